When the database server refuses a single record of a synchronisation, every record of the same transaction is lost with it: the transaction is replayed whole, fails the same way each time, and is finally given up. The good records then stay on the meter only.

In the last replay, a few refused records should be left out so that the rest of the transaction can be saved. The synchronisation must still be reported as failed, and the refused records must count as received but not as stored. If the server refuses many records, or the whole transaction, it should be given up as today.

A batch goes to the server as one insert whose twelve parameters are arrays, one per column. One record that the server refuses therefore fails the statement for every record in it. Inside a transaction that failure also aborts the transaction, and `sendBatch()` can only return false.

What follows is `replayOnServer()`, which stores the rows of the open transaction again. That suits a deadlock or a reconnection, where the same rows succeed the next time. It does not help with a record that the server refuses for what it contains. Every replay then sends the same arrays and meets the same error, until `++replays > maxReplays` holds and the whole transaction is given up. `maxReplays` is 3, so this happens on the fourth call.

Take a transaction of 2000 records in which only the one at position 1500, counted from 0, is refused. Under the present lines the first attempt and all three replays fail. The give-up branch adds the uncommitted rows to `total.received`, and none of the 2000 is stored. 1999 good records are kept out of the database by one bad one.

The last replay is the right moment to act. Earlier failures are probably passing ones, and a plain retry handles them with one statement per batch. When `replays == maxReplays` the next failure means giving up anyway, so extra round trips are worth their cost there. The ordinary path, with `replays` below that limit, keeps sending a single insert without savepoints.

To find the refused record I halve the batch. Each piece runs under a savepoint of the open transaction. If its insert succeeds, the savepoint is released; if it fails, I roll back to the savepoint, which makes the transaction usable again, and split the piece in two. In the example the pieces that fail have 2000, 1000, 500, 250, 125, 62, 31, 15, 7, 3 and 1 records, which makes 11 failures, and the 10 sibling halves succeed. So 21 inserts store 1999 records and single out one.

Sending each record by itself in the last replay would be simpler, but it needs 2000 inserts with a savepoint each, and on a server the statement triggers run for every statement. Committing each piece separately is no better, because the records, their audit entry and their follow-ups are meant to share one transaction. Savepoints keep that transaction whole.

Savepoints also protect against a lost session. PostgreSQL refuses `savepoint` outside a transaction block, so if the connection is replaced between two pieces, the next savepoint fails before any insert is sent and no record can commit by itself. If the session is lost during an insert, the `rollback to savepoint` fails instead. In both cases the helper returns nothing, `sent` becomes false, and the batch fails as it does now.

The search needs a limit. If the server refuses everything, for example because the disk is full or a right is missing, halving 2000 records down to single ones would take thousands of failing statements. I allow 20 refused records per batch, and the twenty-first ends the search with a failure. That many refusals point to a problem with the table or the server, and giving up the whole transaction is still the proper answer.

A small transaction can be refused entirely without reaching that limit. With five records, all refused, the search would end with five refusals and an empty transaction to commit. So I treat the batch as failed when every row in it is refused and `pending.received` is still 0. When `pending.received` is above 0, the transaction already holds other records, and a final batch of one bad record must not drag them down. That matters for a transaction of 2001 records whose last record is the bad one, since it travels in a batch of its own.

The counts follow the convention that the failure branch for rows outside a transaction already uses: what is received but neither stored nor found goes into both `pending.received` and `total.received`. I add the number of refused records to both. In the example `total.received` grows by 2000 for this transaction, while 1999 rows go on to the loop that calls `countStored()`. `failure` is set to true, so the synchronisation does not pass as complete, and the meter, which still holds the refused record, should not be cleared.

The refused rows have to leave `rows` before that loop runs, otherwise each would be counted as a duplicate because its key is not in `insertedKeys`. The helper returns their positions in ascending order, so I remove them from the back and the remaining positions stay valid. This happens before `keepStoredRows(rows)` takes its shared copy of the list, because the stored records point to the texts inside it.

`serverKeys` needs care as well. It holds the identities that are looked up when another server instance answers at the end, and each one missing there lowers the committed counts. A refused record was never committed anywhere, so leaving its key in the set would take one good record out of `committed.stored`. I remove the key unless `insertedKeys` contains it, because a second record with the same identity may have been stored in this very batch and must still be checked.

The order of storage should also stay the meter's order, since listings without a sort read the table as it was stored. The pieces wait in a list used as a stack, so I append the second half before the first, and the first half is inserted next. A deadlock in the last replay benefits too: the statement is retried in halves, and if they all succeed nothing is refused. If a single record happens to meet a deadlock, it is left out like any refused one, which is safe because `failure` is then set.

A test needs a server table with a trigger or a constraint that refuses one particular record. It should check that the others are committed, that `receivedCount()` covers all of them, that `failed()` is true and that `makeDurable()` returns false; I still have to check that the commit goes ahead once `failure` is set. Further cases are the refused record first, last and alone in the final batch, exactly 20 and then 21 refused records in one batch, and a small transaction refused entirely, which must leave nothing stored.

@@ -1,5 +1,6 @@
-// Storing on a database server: rows sent in batches, sent again after a reconnection, and a
-// check that the server answering at the end still holds what was committed.
+// Storing on a database server: rows sent in batches, sent again after a reconnection (the last
+// time without the few records the server refuses), and a check that the server answering at the
+// end still holds what was committed.
 #include "recordwriter.h"
 
 #include "store/database.h"
@@ -24,7 +25,8 @@
     if (now == 0)
         return false;  // the server is not back yet: the rows wait for the next try
     if (++replays > maxReplays) {
-        // The same rows fail again and again: not a passing outage. They stay on the meter.
+        // The same rows fail again and again, and leaving out a few refused records did not save
+        // the others: not a passing outage. They stay on the meter.
         if (now == session)
             db.rollback();
         withdrawPending();
@@ -49,6 +51,7 @@
     batchRows.clear();
     const QList<RecordCodec::Row> rows = std::exchange(uncommittedRows, {});
     forgetUncommitted();
+    // In the last replay sendBatch() leaves out the few records that the server refuses.
     store(rows);
     // Sent now: the caller may commit right after.
     if (!brokenTransaction && !sendBatch() && inTransaction)
@@ -135,6 +138,52 @@
     array += QString::number(number);
 }
 
+// More refused records than this in one batch are no longer a few bad records: the table or the
+// server itself is in trouble, and the transaction fails whole.
+constexpr qsizetype maxRefusedRows = 20;
+
+bool runStatement(const QSqlDatabase &db, const QString &statement)
+{
+    QSqlQuery q(db);
+    return q.exec(statement);
+}
+
+// Inserts count rows through insertRows(from, size), each piece under a savepoint of the open
+// transaction. A piece that fails is halved until the refused records stand alone; returns their
+// positions, ascending. Nothing when the transaction cannot go on or too many are refused.
+template <typename InsertRows>
+std::optional<QList<qsizetype>> insertInPieces(const QSqlDatabase &db, qsizetype count, InsertRows insertRows)
+{
+    const QString release = QStringLiteral("release savepoint batch_piece");
+    QList<qsizetype> refused;
+    QList<std::pair<qsizetype, qsizetype>> pieces;
+    pieces.emplaceBack(qsizetype(0), count);
+    while (!pieces.isEmpty()) {
+        const auto [from, size] = pieces.takeLast();
+        // Refused outside a transaction block: after a reconnection no piece commits by itself.
+        if (!runStatement(db, QStringLiteral("savepoint batch_piece")))
+            return std::nullopt;
+        if (insertRows(from, size)) {
+            if (!runStatement(db, release))
+                return std::nullopt;
+            continue;
+        }
+        if (!runStatement(db, QStringLiteral("rollback to savepoint batch_piece")) || !runStatement(db, release))
+            return std::nullopt;
+        if (size > 1) {
+            // The last piece is taken next: the first half goes on top, to keep the meter's order.
+            const qsizetype half = size / 2;
+            pieces.emplaceBack(from + half, size - half);
+            pieces.emplaceBack(from, half);
+            continue;
+        }
+        refused.append(from);
+        if (refused.size() > maxRefusedRows)
+            return std::nullopt;
+    }
+    return refused;
+}
+
 }  // namespace
 
 bool RecordWriter::sendBatch()
@@ -163,11 +212,13 @@
                 rows.append(row);
         }
     }
-    if (sent && !rows.isEmpty()) {
+    // Inserts size rows from the given position on in one statement and notes what it stored.
+    auto insertRows = [&](qsizetype from, qsizetype size) {
+        const QList<RecordCodec::Row> piece = rows.mid(from, size);
         QString columns[12];
         for (QString &c : columns)
             c = QStringLiteral("{");
-        for (const RecordCodec::Row &row : std::as_const(rows)) {
+        for (const RecordCodec::Row &row : piece) {
             appendNumber(columns[0], row.vindex);
             appendElement(columns[1], row.user);
             appendNumber(columns[2], row.plan);
@@ -184,14 +235,37 @@
         QSqlQuery &insert = *batchQuery;
         for (int i = 0; i < 12; ++i)
             insert.bindValue(i, columns[i] + QLatin1Char('}'));
-        sent = insert.exec();
-        while (sent && insert.next()) {
+        const bool stored = insert.exec();
+        while (stored && insert.next()) {
             uncommittedPlaces << insert.value(3).toString();
             if (!insert.isNull(1) && !insert.isNull(2))
                 ++insertedKeys[insert.value(0).toString() + QLatin1Char('\n') + insert.value(1).toString()
                                + QLatin1Char('\n') + insert.value(2).toString()];
         }
         insert.finish();
+        return stored;
+    };
+    if (sent && !rows.isEmpty()) {
+        if (inTransaction && replays == maxReplays) {
+            const std::optional<QList<qsizetype>> refused = insertInPieces(db, rows.size(), insertRows);
+            // With every record refused and none before them the transaction has nothing to save.
+            sent = refused && (refused->size() < rows.size() || pending.received > 0);
+            if (sent && !refused->isEmpty()) {
+                // Received but neither stored nor found: they stay on the meter.
+                pending.received += refused->size();
+                total.received += refused->size();
+                failure = true;
+                for (auto it = refused->crbegin(); it != refused->crend(); ++it) {
+                    // No server ever held it, unless its twin in this batch was stored.
+                    const QString key = keyOf(rows.at(*it));
+                    if (!insertedKeys.contains(key))
+                        serverKeys.remove(key);
+                    rows.removeAt(*it);
+                }
+            }
+        } else {
+            sent = insertRows(0, rows.size());
+        }
     }
     if (!sent) {
         if (!inTransaction) {
